Files from old instrument software can end with the old end-of-file mark followed by NUL padding. Detection calls such a text binary and names no kind. Judge it, and find its number-table delimiter, as if the file stopped at that mark.

A NUL anywhere makes looksBinary return true, and detect then returns an empty list. That is right for real binary data, but old DOS programs often wrote text in fixed-size records: the text, the byte 0x1a, then NUL bytes up to the record's end. looksBinary already counts 0x1a as text, so the padding alone costs such a file its kind. FileAsciiDelimiter has a related problem. It does no binary check and hands the whole head to MakeFileHead, so the NUL bytes probably end up in a last line that no delimiter fits.

I want to drop the padding before anything judges the text, instead of teaching looksBinary to tolerate it. If looksBinary merely ignored those bytes, the recognisers would still receive them. The rule stays narrow: the last byte that is not NUL must be 0x1a, and the text is then kept up to and including that byte. Keeping the mark means that a padded file gets exactly the verdict of the same file without padding, so files that already end in a bare mark see no change. Both detect and FileAsciiDelimiter need this, because the answered import asks for the delimiter separately once the kind is ASCII and falls back to a blank when it gets none.

Take "0 0 512\r\n", then 0x1a, then 118 NUL bytes, 128 bytes in all. Today detect returns an empty list for it. With the change, the first 10 bytes remain, looksBinary returns false for them, and the recognisers get to score them. By contrast, "1;2;3\n" followed by two NUL bytes has no mark, so it stays binary, as does a text with a NUL before the mark.

A cut head is left alone, since the bytes beyond it are unknown and may not be padding. A text of nothing but NUL bytes also stays as it is. Tests should compare padded and unpadded versions of one table through both file functions, and pin the cases without a mark and with a NUL inside the text. It still has to be checked that the readers themselves accept the padding, because more of these files will now reach them.

@@ -51,6 +51,16 @@
 // A lead smaller than this leaves the choice to the user.
 constexpr int kClearMargin = 20;
 
+// The text up to its old end-of-file mark (0x1a) when nothing but NUL bytes follows the
+// mark: old programs filled the last record of a file that way. Any other text comes back
+// whole, and so does a cut one, as what follows its end is unknown.
+std::string_view withoutPadding(std::string_view text, bool cut) {
+  if (cut) return text;
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos || text[last] != 0x1a) return text;
+  return text.substr(0, last + 1);
+}
+
 // NUL anywhere, or control bytes in more than 1 in 100 bytes (tab, line ends, form
 // feed and the old end-of-file mark are text).
 bool looksBinary(std::string_view text) {
@@ -63,6 +73,7 @@
 }
 
 std::vector<DetectedKind> detect(std::string_view text, bool cut) {
+  text = withoutPadding(text, cut);
   std::vector<DetectedKind> kinds;
   if (text.empty() || looksBinary(text)) return kinds;
   const FileHead head = MakeFileHead(text, cut);
@@ -121,7 +132,8 @@
 std::optional<std::string> FileAsciiDelimiter(const std::string& path) {
   const auto head = readHead(path);
   if (!head || head->first.empty()) return std::nullopt;
-  const auto delimiter = AsciiTableDelimiter(MakeFileHead(head->first, head->second));
+  const std::string_view text = withoutPadding(head->first, head->second);
+  const auto delimiter = AsciiTableDelimiter(MakeFileHead(text, head->second));
   if (!delimiter) return std::nullopt;
   return std::string(*delimiter);
 }
